The progress window can only be read. Its totals, shares, rate and per-class figures cannot be taken out of it, so anyone reporting progress retypes them. The chart also shows keywords or searches, never both at once.

Let the operator copy what the window says with Ctrl+C or a right click. The text should hold the three summary lines, then one row per class of the level with its keywords, and its searches where there are any, in columns a spreadsheet accepts. Copying must be unavailable unless the latest load succeeded. What the window displays stays as it is.

The window reads its figures once and then only displays them. Form_Load fills two lists, m_counts and m_volumes, each a list of pairs of class title and number, and it writes three sentences into lblTotals, lblShare and lblRate. The constructor puts the chart into a scroll area and places the controls, and nothing there gives the operator a way to take the figures elsewhere.

That matters because this is a reporting window. Somebody who wants to pass on how far a level has come has to type the class titles and numbers again by hand. The header comment already says that counts and volumes are kept side by side for the check box, so both figures for each class are in memory while the chart draws one of them. A copy can therefore give more than the chart does, without any new read from the store.

I want the copied text to serve two readers. A person pasting into a message wants the three sentences as they stand, and a person pasting into a spreadsheet wants rows and columns. So report takes the sentences first, then an empty line, then a heading row and one row per class with tabs between the cells. Spreadsheets split pasted text on tabs, whereas commas would depend on the locale and would need quoting.

Take a level with two classes, 鞋 with 12 keywords and 340 searches, and 帽 with 5 keywords and 0 searches. Today Ctrl+C in this window puts nothing on the clipboard. With the new code the text ends with a heading row of 分类, 关键词 and 月均搜索量, then 鞋, 12, 340, then 帽, 5, 0, each row on its own line. The three sentences come before that, word for word as the labels show them.

When the store has no search numbers, a third column would hold only zeros and suggest a measurement that was never made. Form_Load already makes that decision when it enables or disables chkVolume, so I pass chkVolume->isEnabled() to report instead of working it out again. For the same two classes without numbers, the heading is 分类 and 关键词, and the rows are 鞋, 12 and 帽, 5. Whether the box is ticked makes no difference, because the copy carries both figures whenever both mean something.

The sentences come from the labels' text() and are not composed a second time. Building them again in report would need the totals, the filings and the minutes, which live only as locals and parameters of Form_Load. It would also create a second wording that could drift away from the first. Reading the labels guarantees that the copied sentences match what the operator sees.

Titles are typed by people, so I do not rely on them being free of separators. A title such as 鞋, a tab, and then 男 would push its count into the wrong column, and a line break would split the row in two. The helper cell turns a tab, a carriage return or a line feed into a space, so that title is copied as 鞋 男 with its count still in the second column. Only the copied text is affected, since cell works on its own copy of the string.

A level can also have no classes below it. In that case a heading with no rows under it is noise, so report leaves out the empty line and the heading and gives just the three sentences. Otherwise the loop indexes volumes with the same position as counts. That is safe because Form_Load appends to both lists in the same pass, one entry each per class.

For the way in, I considered a button first. The dialog has a fixed client size of 6750 by 5430 twips and the placed controls probably take up nearly all of it, so a button would mean moving things around. A QAction on the dialog needs no space. With Qt::ActionsContextMenu it appears on a right click, and setShortcuts(QKeySequence::Copy) gives it the platform's usual copy keys. Handling the key in keyPressEvent would also work, but it would leave mouse users with nothing and give no hint that copying exists.

The copy must not be possible at the wrong moment. Before any load the labels are empty, and a load that fails halfway can leave a list with only some of the classes, beside sentences from an earlier load. Such text would look complete once pasted. So the action starts disabled, Form_Load disables it again before its first read, and only the path that reaches return true enables it. Since the disabling comes first, the early returns need no handling of their own.

Form_Load has to reach the action from outside the constructor. A member pointer would be the usual answer, but it would change the class declaration for something that only two functions in this source file touch. The controls here already carry object names through named, and that template accepts any object with setObjectName, so the action gets the name mnuCopy and Form_Load finds it with findChild. The constructor always creates it with the dialog as its parent, so the lookup cannot come back empty.

Callers see no difference in how they use the class. The constructor and Form_Load keep their signatures, and the return values and messages of Form_Load are as before. The visible differences are the right-click menu, and that copying replaces whatever the clipboard held. Both happen only when the operator asks for them. The comment at the top of the source needs a few words on copying, because it describes what the dialog does with the kept lists.

A test should load a level with numbers, trigger mnuCopy and compare the whole clipboard text, with the box both ticked and unticked, since the two must agree. A second case without numbers pins the two-column form, and a third with an empty level pins the three sentences alone. One more should give a class a title with a tab in it and check that the row still has the right number of cells. Finally, a load that fails after a successful one must leave the action disabled, since that is the case in which a plausible but wrong report could otherwise get out.

@@ -3,7 +3,9 @@
  * per-class volumes are read first, then one subtree count per class of the level, and any failed
  * read stops the load with a message. Counts and volumes are kept side by side, so the check box
  * can switch the chart between them through showBars without reading again. The rate line is
- * derived from the filings and minutes the caller passes.
+ * derived from the filings and minutes the caller passes. Ctrl+C or a right click copies the whole
+ * window as text: the three lines as shown, then a row per class with both its numbers, from the
+ * same lists. Copying is open only after a load that went through.
  */
 #include "frmProgress.h"
 
@@ -12,7 +14,10 @@
 #include "ui/Layout.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -41,6 +46,37 @@
     return whole >= 60 ? u"%1 小时 %2 分钟"_s.arg(whole / 60).arg(whole % 60) : u"%1 分钟"_s.arg(whole);
 }
 
+using Bars = QList<std::pair<QString, qint64>>;
+
+QString cell(QString title)
+{
+    // A tab or a line break inside a title would shift the columns, so each becomes a space.
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+        title.replace(QChar(separator), QChar(u' '));
+    return title;
+}
+
+QString report(const QStringList& lines, const Bars& counts, const Bars& volumes, bool numbers)
+{
+    // The lines come first as they stand, then an empty line and the classes in columns parted by
+    // tabs, which a spreadsheet takes apart by itself.
+    QStringList rows = lines;
+    // A level without classes has no table, not even its heading.
+    if (!counts.isEmpty()) {
+        rows.append(QString());
+        rows.append(numbers ? u"分类\t关键词\t月均搜索量"_s : u"分类\t关键词"_s);
+    }
+    // Both lists hold the classes of the level in the same order, so one index serves both.
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        QStringList cells{cell(counts.at(i).first), QString::number(counts.at(i).second)};
+        // Without numbers the column would be all zeros, so it is left out.
+        if (numbers)
+            cells.append(QString::number(volumes.at(i).second));
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 frmProgress::frmProgress(Store& conn, QWidget* parent)
@@ -63,10 +99,27 @@
     // the visible area and scroll.
     scroll->setWidgetResizable(true);
     place(this, Layout);
+    // The controls fill the window, so copying is on a right click and the copy keys, not on a button.
+    auto* copy = named(new QAction(u"复制(&C)"_s, this), u"mnuCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Form_Load opens it once there is something whole to copy.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The box is enabled exactly when the keywords came with searches; whether it is ticked
+        // does not matter here, as both numbers are copied.
+        QGuiApplication::clipboard()->setText(report({lblTotals->text(), lblShare->text(), lblRate->text()},
+                                                     m_counts, m_volumes, chkVolume->isEnabled()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool frmProgress::Form_Load(const QList<ClassRow>& level, qint64 sessionFilings, double sessionMinutes)
 {
+    // Closed until this load has gone through: a failed one may leave the lines of an earlier load
+    // beside half a list, which would look complete once pasted.
+    auto* copy = findChild<QAction*>(u"mnuCopy"_s);
+    copy->setEnabled(false);
     const auto totals = Conn.keywordTotals();
     if (!totals) {
         MessageBox::inform(parentWidget(), totals.error());
@@ -120,6 +173,8 @@
                              .arg(perMinute, 0, 'f', 1)
                              .arg(duration(double(totals->unsorted) / perMinute)));
     }
+    // The lines and both lists now belong to the same load.
+    copy->setEnabled(true);
     return true;
 }
 
